The heads of a printed estimate spend more time measuring text than their output needs. Every page after the first fits the same heading to the page again, even when the space beside the page number has not changed. The first page wraps every line of a pasted address although it prints at most four, and it measures each label a second time just to place it. Reports are laid out twice, so the work doubles. Long estimates should spend less time on this, and the printed pages must look exactly as they do now.

The code that runs once per page here is drawLaterPage. It sets the heading font, builds the page number text, measures it, and passes the heading to printLine with the right edge right - pageWidth - LabelToText. printLine then runs oneLine and cutToWidth on the heading. When the heading fits, that is probably one measurement. When it does not fit, cutToWidth has to find the longest start that fits with "..." after it, and that probably takes several measurements. Nothing from this search survives to the next page.

The inputs of that search hardly change. The heading text is built once in estimateFrame and is the same for the whole report. The font is set to the same family, size and weight on each of these pages. Only the right edge can move, because it depends on the width of the page number. A frame with later pages also has the report laid out twice, first only to count its pages, so the same searches run in both passes.

A numeric example shows the waste. Take a printable width of 8.0, so right is 7.75, and suppose "Page 2 of 40" is 0.7 wide. The heading must then end at 6.9, which leaves 6.65 of room after the 0.25 margin. Pages 3 to 9 have the same room if the digits are equally wide, as Arial's probably are. Pages 10 to 40 share a second value, apart from small kerning differences. Today the heading is fitted 39 times in a pass over pages 2 to 40. If the page number has only those two widths, two fits are enough.

I therefore keep the last fitted heading and use it again while the right edge is the same. The alternative is to reserve room for the widest page number and cut the heading once per report. That is simpler, but it would shorten the heading on early pages, where the page number is narrower, and so change the printed output. Comparing the right edge keeps every page as it is now. If the edge differs by a rounding error, the only cost is one more fit.

The saved fit must not leak from one surface to another, since widths belong to the surface that measures them. LaterHeading therefore remembers which surface it measured on and compares the address, without ever using the pointer to reach the surface. An address alone is not quite enough, because a later surface could be created where an earlier one stood. The frame's page numbers start at 2, so page 2 always fits afresh, and each layout pass begins with its own measurement. A direct call for page 3 on a new frame also works, because the remembered surface starts as nullptr.

The state belongs in the laterPage function that estimateFrame returns, because its lifetime is that of the frame. This makes the lambda mutable, which std::function accepts, and the signature that the report calls stays the same. If the ReportFrame is copied, the copy carries its own state, so two frames cannot disturb each other. A static variable would be shorter, but it would mix reports and hold on to text after the report is finished.

Reusing a fitted text needs a way to draw without cutting again. I split printLine into fitLine, which flattens and cuts the text, and printAt, which sets the position and prints. printLine remains as the combination of the two, so the title and the detail texts go through the same steps as before. The clamp at 0 moves into fitLine, so a very wide page number still cannot produce a negative width for cutToWidth.

The first page has a similar excess in its details. wrapToWidth receives the whole text of a detail, and only afterwards does the code keep the first MostLinesPerDetail lines. Take an address of thirty short lines, "A1" to "A30". All thirty are wrapped, four are kept, and the fourth becomes "A4 ..." if it fits the column. The lines from "A6" on affect neither the kept lines nor the decision to add the dots.

Passing only the first five of the text's own lines to wrapToWidth is enough. Each own line yields at least one wrapped line, because wrapToWidth keeps the text's line breaks. Five own lines therefore still make wrapped.size() greater than 4, and the same branch appends " ...". Passing only four would lose the evidence that more text follows, so "A4" would print without the dots. An address of exactly four short lines reaches wrapToWidth unchanged and prints without dots, as now. A single own line that wraps many times is still wrapped in full, since stopping earlier would need a different wrapping function.

The labels are the third repeated measurement. The loop before textX measures each label in bold to find labelWidth, and then printLine measures each one again to decide on a cut. With labelWidth 1.2, textX is 1.6 and the labels may run to 1.525, which leaves 1.275 of room, so no label can need cutting. With a 5.0-wide label, textX is capped at 4.0 and the room is 3.675, so the cut is still required. Comparing labelWidth with that room separates the two cases, and only the second one goes through printLine.

The drawing order and the returned positions have to stay the same. The label still prints at the y of its first text line, and its line advance is still discarded. In drawLaterPage the heading still prints before the page number, and y is still reset to 0 in between. An empty later heading is still skipped. The comments on the reset and on the captured heading need to match the new arrangement.

A test should use a surface that counts textWidth calls and records printed texts. Drawing pages 2 and 3 with equal page number widths and a heading that is too long should print the same cut text twice, with only the page number measured on page 3. A change from page 9 to page 10 should move the cut, and a narrower second surface should get its own cut. For the first page, addresses of four, five and thirty lines should pin down the dots, including one whose fifth line is blank, because that case relies on wrapToWidth keeping a trailing empty line.

@@ -52,16 +52,29 @@
     return normalised.trimmed();
 }
 
-// Draws `text` at the current font from `x`, cut to end by `right`, and moves to the next line.
-void printLine(PrintSurface &s, double x, double y, const QString &text, double right)
+// `text` on one line, cut at the current font so that it ends by `right` when drawn from `x`.
+QString fitLine(const PrintSurface &s, double x, const QString &text, double right)
+{
+    // The available width is clamped at 0, so a start point already past `right` never passes a
+    // negative width to cutToWidth.
+    return cutToWidth(oneLine(text), std::max(0.0, right - x), [&s](const QString &t) { return s.textWidth(t); });
+}
+
+// Draws `text` as it stands at the current font from `x`, and moves to the next line. It measures
+// nothing, so it is for text that is known to fit.
+void printAt(PrintSurface &s, double x, double y, const QString &text)
 {
     // The position is set explicitly, so callers can print several pieces at the same y. printText
     // then advances currentY(), and callers read it back.
     s.setCurrentY(y);
     s.setCurrentX(x);
-    // The available width is clamped at 0, so a start point already past `right` never passes a
-    // negative width to cutToWidth.
-    s.printText(cutToWidth(oneLine(text), std::max(0.0, right - x), [&s](const QString &t) { return s.textWidth(t); }));
+    s.printText(text);
+}
+
+// Draws `text` at the current font from `x`, cut to end by `right`, and moves to the next line.
+void printLine(PrintSurface &s, double x, double y, const QString &text, double right)
+{
+    printAt(s, x, y, fitLine(s, x, text, right));
 }
 
 // Returns the y at which the table may start. This is below the letterhead, rule, title and
@@ -101,14 +114,23 @@
     // margins. With Margin 0.25, right 7.75 and labels 1.2 wide, textX is 1.6. With a 5.0-wide
     // translated label it would be 4.0, and labels are then cut at 3.925.
     const double textX = std::min(Margin + labelWidth + LabelToText, (Margin + right) / 2);
+    // The labels have just been measured. Unless the midpoint limits their column, they all fit
+    // and need no second measuring.
+    const double labelRight = textX - LabelToText / 2;
+    const bool labelsFit = labelWidth <= labelRight - Margin;
     const TextWidth width = [&s](const QString &t) { return s.textWidth(t); };
     for (const DetailLine &line : lines) {
         s.setBold(true);
         // Each label prints at the same y as its first text line. Only the text lines move y on,
         // so a label's own line advance is discarded.
-        printLine(s, Margin, y, line.label, textX - LabelToText / 2);
+        if (labelsFit)
+            printAt(s, Margin, y, oneLine(line.label));
+        else
+            printLine(s, Margin, y, line.label, labelRight);
         s.setBold(false);
-        QStringList wrapped = wrapToWidth(line.text, right - textX, width);
+        // Each of the text's own lines gives at least one wrapped line. One own line more than can
+        // be shown is therefore enough to tell that the text is too long; the rest is not wrapped.
+        QStringList wrapped = wrapToWidth(line.text.section(u'\n', 0, MostLinesPerDetail), right - textX, width);
         // When the text wraps to more than four lines, the first four are kept. The fourth gets "
         // ..." appended and is cut back to the column width.
         if (wrapped.size() > MostLinesPerDetail) {
@@ -123,10 +145,38 @@
     return y;
 }
 
+// The heading text of the pages after the first, with the cut made for the page drawn last. The
+// room for it changes only with the width of the page number, so most pages can use that cut again.
+class LaterHeading
+{
+public:
+    explicit LaterHeading(const QString &text) : m_text(text) {}
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+
+    // The text cut to end by `right` when drawn from Margin. The heading's font must be set. Page 2
+    // starts a new pass over the report, perhaps on another surface, so it always measures afresh.
+    const QString &fitted(const PrintSurface &s, double right, int page)
+    {
+        if (page <= 2 || m_surface != &s || m_right != right) {
+            m_fitted = fitLine(s, Margin, m_text, right);
+            m_surface = &s;
+            m_right = right;
+        }
+        return m_fitted;
+    }
+
+private:
+    QString m_text;
+    QString m_fitted;
+    const PrintSurface *m_surface = nullptr; // where m_fitted was measured; only compared
+    double m_right = 0;
+};
+
 // Draws the page head of every page after the first. The heading text sits at the left, cut so
 // that it ends LabelToText before the page number. The page number ends at `right`, but it starts
 // no further left than Margin. Returns the y at which the table may start.
-double drawLaterPage(PrintSurface &s, const QString &heading, int page, int pages)
+double drawLaterPage(PrintSurface &s, LaterHeading &heading, int page, int pages)
 {
     const double right = s.printableWidth() - Margin;
     s.setFontName(HeadingFamily);
@@ -136,8 +186,8 @@
                                  .arg(QLocale().toString(page), QLocale().toString(pages));
     const double pageWidth = s.textWidth(pageText);
     if (!heading.isEmpty())
-        printLine(s, Margin, 0, heading, right - pageWidth - LabelToText);
-    // printLine moved y down, so y is reset to 0 to put the page number on the heading's line.
+        printAt(s, Margin, 0, heading.fitted(s, right - pageWidth - LabelToText, page));
+    // printAt moved y down, so y is reset to 0 to put the page number on the heading's line.
     s.setCurrentY(0);
     s.setCurrentX(std::max(Margin, right - pageWidth));
     s.printText(pageText);
@@ -250,10 +300,11 @@
     if (heading.isEmpty())
         return {};
     // The heading is captured by value, so the frame does not depend on the caller's object. The
-    // later-page text is built once here, not on each page.
+    // later-page text is built once here, not on each page. Its lambda is mutable because it keeps
+    // the cut heading from one page to the next.
     return {.firstPage = [heading](PrintSurface &s) { return drawFirstPage(s, heading); },
-            .laterPage = [text = laterPageHeading(heading)](PrintSurface &s, int page, int pages) {
-                return drawLaterPage(s, text, page, pages);
+            .laterPage = [later = LaterHeading(laterPageHeading(heading))](PrintSurface &s, int page, int pages) mutable {
+                return drawLaterPage(s, later, page, pages);
             }};
 }
 
